Changing a Text or Memo field to Date with AlterField leaves its rows holding date text such as "12/15/2026" instead of an OLE automation date. Adding a Date field whose default is quoted date text gives the existing rows that text too. Such values compare and sort wrongly against real dates.

After either operation, those rows should hold proper dates. If a row's text is not a date, changing the field to Date should fail and leave the table as it was. A required field that is still empty in older rows must not block the change.

A Date column is meant to hold a REAL, the number of days since 1899-12-30, and date text is turned into that number when a row is written. AlterField does not get this for the rows it copies. It fills the rebuilt table with INSERT ... SELECT, drops the old table, renames the new one, and only then runs the strings in `triggers`. The copy therefore happens while no date trigger exists, and nothing visits those rows afterwards.

Take a Text field holding "12/15/2026". The REAL affinity of the new column cannot read that as a number, so SQLite stores it unchanged as text. Under the present lines the value is still the text '12/15/2026' after the change, although the field is now a Date. SQLite orders any text after any number, so this row sorts behind every real date and fails range conditions it should meet. With the conversion in place the row holds 46371.0. A value such as "soon" survives as text today as well, although AlterField is documented to fail when the field can no longer hold a value.

The simplest repair would be to wrap the column in `jet_date` inside the SELECT, but as far as I can tell that function returns NULL for text that is no date, so "soon" would silently become empty. The date triggers should already hold both rules, converting a date and aborting on anything else. I therefore let them do the work: once they exist on the renamed table, an UPDATE that sets the column to itself, limited to rows where `typeof` is 'text', sends exactly the leftover values through them. Numeric text such as "46371" has already become a number through the column affinity, so the UPDATE does not touch it.

The order of the statements matters. A field that became required after its table was created is enforced by RequiredTriggers, which fire before a write, and older rows may still be empty in that field. If those triggers existed when the conversion ran, updating such a row would probably abort because of a field that has nothing to do with the change. So I keep the date triggers and the required triggers in separate strings and run the conversion between them. The indexes stay last, which means a unique index is built over the converted dates; two spellings of one day then collide there and fail the change, which is right for a unique Date field.

I convert only the field being changed, and only when its new type is Date. Running the UPDATE over every Date column could make an unrelated change fail because of old text in another field, and the caller could do little about that error.

Adding a field has the same weakness by another route. `DefaultSql` turns the quoted default "12/15/2026" into the SQL literal '12/15/2026', and SQLite gives an added column's default to existing rows without firing any trigger. An UPDATE is a poor fit here, because required triggers from earlier fields may already be on the table. An expression default calling `jet_date` does not work either, since SQLite refuses a non-constant default when it adds a column to a table with rows.

So `DefaultSql` takes the field type, and for a Date it hands the text between the quotes to `ParseDate`. If that succeeds, the default becomes a number: "12/15/2026" gives 46371.0. I format it with `sqlite3_snprintf`, which always writes a decimal point whatever the C locale is, and with 17 significant digits so that a time of day survives. Text that `ParseDate` rejects is still quoted as before, and so is a Text field's default that merely looks like a date. The same path serves AlterField, because `ColumnSql` builds the rebuilt columns too.

A test should change a Text field holding a date, a NULL and a numeric string to Date, then check `typeof` and the values. It should also check that "soon" fails the change and leaves the field as Text, and that an empty, later-required field in the same row does not stop the conversion. For the default, it should add a Date field to a table with rows and expect 46371.0 in them, and the same in a row inserted afterwards.

@@ -40,13 +40,24 @@
     }
 }
 
-// DAO's DefaultValue text as SQL: "x" (with quotes) is text, anything else stands as it is.
-std::string DefaultSql(const std::string& value) {
+// DAO's DefaultValue text as SQL: "x" (with quotes) is text, anything else stands as it is. Date
+// text of a Date field becomes the date's number: an added field gives its default to the rows
+// already there, and no trigger runs for them.
+std::string DefaultSql(const std::string& value, FieldType type) {
     // "it's" in double quotes becomes 'it''s'. Values such as 0 are used as written, and an empty
     // value becomes ''.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const std::string inner = value.substr(1, value.size() - 2);
+        double date = 0;
+        if (type == FieldType::kDate && ParseDate(inner, &date)) {
+            // SQLite's own formatting writes a decimal point in every locale; 17 digits keep the
+            // time of day.
+            char number[40];
+            sqlite3_snprintf(sizeof(number), number, "%!.17g", date);
+            return number;
+        }
         std::string text = "'";
-        for (char c : value.substr(1, value.size() - 2))
+        for (char c : inner)
             text += c == '\'' ? std::string("''") : std::string(1, c);
         return text + "'";
     }
@@ -60,7 +71,7 @@
     std::string sql = name + " " + DeclaredType(field.type);
     if (field.type == FieldType::kText || field.type == FieldType::kMemo) sql += " COLLATE NOCASE";
     if (notNull && field.required) sql += " NOT NULL";
-    if (field.defaultValue) sql += " DEFAULT " + DefaultSql(*field.defaultValue);
+    if (field.defaultValue) sql += " DEFAULT " + DefaultSql(*field.defaultValue, field.type);
     // A size of 0 or less falls back to kDefaultTextSize, which only TEXT uses.
     int size = field.size > 0 ? field.size : kDefaultTextSize;
     if (field.type == FieldType::kText)
@@ -88,6 +99,14 @@
                " = jet_date(" + c + ") WHERE rowid = NEW.rowid; END;";
     }
     return sql;
+}
+
+// Sends the text a field kept from its former type through its date triggers, which must exist by
+// then: date text becomes a date, and text that is no date fails the statement.
+std::string DateConversion(const std::string& table, const FieldDef& field) {
+    std::string c = Quoted(field.name);
+    return "UPDATE " + Quoted(table) + " SET " + c + " = " + c + " WHERE typeof(" + c +
+           ") = 'text';";
 }
 
 // Fires before the write. Its RAISE text has the same wording as SQLite's own NOT NULL failure, so
@@ -249,7 +268,8 @@
 
 // SQLite cannot change a column's declaration, so the table is made again under a passing
 // name with the changed column, the rows copied with their row ids, the old table dropped and
-// the new one renamed; its triggers and indexes are made again as they were.
+// the new one renamed; its triggers and indexes are made again as they were. Text in a field
+// that becomes a Date is turned into dates on the way.
 Error AlterField(Connection& connection, const std::string& table, const FieldDef& field) {
     std::vector<FieldDef> fields;
     if (!FieldsOf(connection, table, &fields))
@@ -265,7 +285,8 @@
     const std::vector<std::string> notNull = NotNullColumns(connection, table);
     const std::string indexes = IndexSql(connection, table);
     const std::string rebuilt = "jet_rebuild " + table;
-    std::string columns, create = "CREATE TABLE " + Quoted(rebuilt) + "(", triggers;
+    std::string columns, create = "CREATE TABLE " + Quoted(rebuilt) + "(";
+    std::string dateTriggers, requiredTriggers;
     for (const FieldDef& f : fields) {
         // A column keeps NOT NULL only if it had it; a field required later keeps relying on
         // triggers.
@@ -275,14 +296,19 @@
         columns += (columns.empty() ? "" : ", ") + Quoted(f.name);
         // Triggers are dropped along with the old table. They are created after the rename, so
         // they attach to the final name.
-        if (f.type == FieldType::kDate) triggers += DateTriggers(table, f);
-        if (f.required && !declaredNotNull) triggers += RequiredTriggers(table, f);
-    }
+        if (f.type == FieldType::kDate) dateTriggers += DateTriggers(table, f);
+        if (f.required && !declaredNotNull) requiredTriggers += RequiredTriggers(table, f);
+    }
+    // The copied rows passed no trigger. They are converted after the date triggers are made, but
+    // before the required ones, which would refuse rows that may stay empty.
+    const std::string conversion =
+        changed->type == FieldType::kDate ? DateConversion(table, *changed) : "";
     // rowid is copied explicitly so rows keep their ids across the rebuild.
     std::string sql = create + ");INSERT INTO " + Quoted(rebuilt) + "(rowid, " + columns +
                       ") SELECT rowid, " + columns + " FROM " + Quoted(table) + ";DROP TABLE " +
                       Quoted(table) + ";ALTER TABLE " + Quoted(rebuilt) + " RENAME TO " +
-                      Quoted(table) + ";" + triggers + indexes;
+                      Quoted(table) + ";" + dateTriggers + conversion + requiredTriggers +
+                      indexes;
     SchemaChange change(connection);
     int rc = change.status();
     if (rc == SQLITE_OK) rc = connection.Execute(sql);
